The NTFS download tests only cover something foreign standing in the journal's place. The engine makes the same promise for the package's own name: anything there that is not a regular file is kept aside whole and the download starts afresh. On a drive where a rename cannot be told not to replace, that promise goes untested, although a slip there could cost a member their data. Please cover a folder that holds a file, and a link to a file, standing where the package belongs. The existing journal cases must keep their checks.

The fixture downloads a package onto an NTFS drive mounted through FUSE, and its existing test puts foreign things in the journal's place. Before each case that test clears `target()` with `fs::remove`, so the package's own name is always free when the download begins. The path where something foreign occupies that name is therefore never taken on this kind of drive.

That path matters because the engine's contract names both places. The header of `download_file_task` says that only a package and a journal that are the member's own regular files are taken up, and that anything else at their names is kept aside, or fails the download with the reason when it cannot be moved. On NTFS the move cannot be a single rename that refuses to replace, so a folder or a link goes through several steps. A mistake there could destroy a member's folder, or write package bytes through a link into an unrelated file.

The first obstacle is in `kept_names()`. It builds its prefix from `journal().filename()`, so it can only find what was kept aside from the journal. Take a package called Game.zip, whose journal is Game.zip.qmpart. The helper looks for names that begin with Game.zip.qmpart.corrupt-. A folder moved away from the package's place gets a name that begins with Game.zip.corrupt-, so the helper would answer an empty list even though the engine had done its job.

I give the helper the place as a parameter and build the prefix from that path's file name. With `journal()` it looks for the same prefix as today, so the two calls in the existing test find the same names and its checks are as strict as before. With `target()` it looks for Game.zip.corrupt- in the example. Neither prefix begins with the other, because one continues with .qmpart and the other with .corrupt-, so the lists of the two places cannot mix. I prefer an explicit argument at every call to a default for the journal, since a reader of either test should see which place is meant.

I considered adding the package's place as a second dimension to the existing loop. That test also checks the text written to standard error, and it expects the journal to be the thing moved, so some of its checks would need a condition on the place. A separate test stays readable and leaves the journal cases alone. It does not assert the message, because whether the engine words it the same way for the package still has to be checked; the result on the drive is what protects the member.

Two cases are enough here. A folder that holds a file shows more than an empty one, because its content has to arrive with it. A link to a file exercises the other danger, that the engine follows the link and treats the file behind it as the package. For the folder I read note.txt under the new name and expect "mine". For the link I compare `fs::read_symlink` with the path of the file it points to. After either case that file must still read "keep me", which shows that no package bytes were written through the link.

The download itself needs checking as well. The digest must match the package, but a digest alone is not sufficient for the link case: `file_sha256` probably reads through links, so a package written through the link would produce the right digest too. I therefore also require `fs::symlink_status(target())` to report a regular file, which a link left in place would fail. Three chunk requests show that the download fetched the whole package rather than trusting what stood there. I clear the server's log before each case, because otherwise the link case would count the folder case's three requests too and see six.

The journal's place is free from the start in the new test, so nothing should be kept aside from it, and no journal should remain once the download has finished. Checking both catches an engine that moves the wrong one of the two names. The existence check uses `symlink_status`, which also sees a dangling link.

Each case expects exactly one kept item, so the leftovers of the case before have to go first, along with the finished package. I use `fs::remove_all` for the package's place rather than `fs::remove`: if the folder case fails and leaves its folder there, the link case can still be set up and report its own result. On a link, `remove_all` removes the link and not the file behind it. If the count of kept items is not one, the test records a failure and goes on to the next case, since `front()` on an empty vector is undefined.

The comment at the head of the file speaks of the journal's place alone, so it has to name the package's place too. Nothing in the engine needs to change, because the new cases only pin behaviour that its header already promises. The test uses the same fixture, so it should be skipped like the existing one where the drive cannot be mounted.

@@ -1,6 +1,6 @@
 // A package file downloaded onto an NTFS drive mounted through FUSE, where a rename
-// cannot be told not to replace: what stands in the journal's place is still kept aside
-// whole, and the download starts afresh instead of failing at every start.
+// cannot be told not to replace: what stands in the journal's or the package's place is
+// still kept aside whole, and the download starts afresh instead of failing at every start.
 #include "api/manifest.h"
 #include "download/commands.h"
 #include "download/engine/file_transfer.h"
@@ -60,11 +60,12 @@
         co_return co_await download_file_task(std::move(input));
     }
 
+    // The names kept aside from `place`, which is the journal's path or the package's.
     // Matches by the start of the name only, since what follows ".corrupt-" may vary.
-    std::vector<std::string> kept_names()
+    std::vector<std::string> kept_names(const fs::path& place)
     {
         std::vector<std::string> out;
-        const std::string prefix = journal().filename().string() + ".corrupt-";
+        const std::string prefix = place.filename().string() + ".corrupt-";
         for (const auto& name : names_in(dir))
             if (name.rfind(prefix, 0) == 0) out.push_back(name);
         return out;
@@ -95,7 +96,7 @@
         // Each case expects exactly one kept item, so those of the case before must go. remove_all
         // also takes folders with content, and removes a link without touching the file it points
         // to.
-        for (const auto& name : kept_names()) fs::remove_all(dir / name);
+        for (const auto& name : kept_names(journal())) fs::remove_all(dir / name);
         fs::remove(target());
         fs::remove_all(journal());
         switch (plant) {
@@ -123,7 +124,7 @@
         // symlink_status also sees a dangling link, which a plain exists would report as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(journal()))) << "the journal went with the finished download";
 
-        auto kept = kept_names();
+        auto kept = kept_names(journal());
         // Goes on to the next case, because front() on an empty list is undefined.
         if (kept.size() != 1) {
             ADD_FAILURE() << kept.size() << " kept aside";
@@ -143,3 +144,45 @@
         EXPECT_EQ(*read_file(theirs), "keep me");
     }
 }
+
+TEST_F(TransferOnNtfs, something_other_than_a_file_in_the_packages_place_is_kept_aside_and_the_download_starts_afresh)
+{
+    const fs::path theirs = dir / "theirs.txt";
+    ASSERT_TRUE(write_file_atomic(theirs, "keep me").ok());
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a file" : "a folder that holds a file");
+        // The case before leaves its finished package and one kept item; both must go.
+        for (const auto& name : kept_names(target())) fs::remove_all(dir / name);
+        fs::remove_all(target());
+        if (link) {
+            fs::create_symlink(theirs, target());
+        } else {
+            fs::create_directory(target());
+            ASSERT_TRUE(write_file_atomic(target() / "note.txt", "mine").ok());
+        }
+        ASSERT_TRUE(drive->holds(target()));
+        server().clear_log();
+
+        auto o = await_task(file_task());
+        EXPECT_EQ(o.kind, TransferOutcome::Kind::Completed) << (o.error ? o.error->message() : o.reason);
+        // The digest alone would also pass for a package written through the link.
+        EXPECT_EQ(fs::symlink_status(target()).type(), fs::file_type::regular);
+        EXPECT_EQ(file_sha256(target()), package_file["sha256"].get<std::string>());
+        EXPECT_EQ(chunk_ranges(server(), "t-ntfs").size(), 3u) << "every chunk, from the start";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
+        EXPECT_TRUE(kept_names(journal()).empty()) << "nothing stood in the journal's place";
+
+        const auto kept = kept_names(target());
+        if (kept.size() != 1) {
+            ADD_FAILURE() << kept.size() << " kept aside";
+            continue;
+        }
+        const fs::path aside = dir / kept.front();
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(aside), theirs);
+        } else {
+            EXPECT_EQ(*read_file(aside / "note.txt"), "mine");
+        }
+        EXPECT_EQ(*read_file(theirs), "keep me");
+    }
+}
